The headless server can have several browser pages connected to its bridge at once, but no headless test checks where an event goes in that situation. Please cover it: an event should reach both pages that listen for its name, under each page's own listener id, and should not reach a page that listens for a different event, even when that page triggered it. Otherwise misrouted events could go unnoticed.

The bridge check that ends just above the upgrade test talks to the server through a single client, `ws`. With one page, delivery to the right page and delivery to any page look the same. In the program, each connection probably has a `BridgeSession` of its own, which keeps a map from listener id to event name and subscribes to the application's events. A session that ignored its map, or an event that reached only the newest session, is a mistake that a case with several pages can expose.

I open three bridges in one test. Two of them listen for `host-status`, and the third listens for `deep-link://new-url`. The third page also invokes `announce`, which makes the negative check stricter: the page that causes the event is the one most likely to receive it by accident. I prefer giving it a listener for another name over giving it no listener at all, because then a session that only asks whether it has any listener fails the test as well.

Proving that something does not arrive usually needs a timeout, which is slow and fragile. I avoid it by relying on order. `announce` emits its event before it answers, and a session's sender is documented to keep the order of calls. The third page therefore sends the invocation with `send` and looks at the very next message with `next`. With correct routing, that message has kind `reply` and id 2. If the event were wrongly sent to this page, the next message would have kind `event` and the check would fail. Using `invoke` here would hide the fault, since it waits for the matching reply and sets other messages aside for later reads.

For the two listening pages, I keep the id returned by `listen` and compare it with the id in the event that each page receives, together with the `running` state in the payload. Ids are counted per session, so both pages may well hold the same value, for example 1 and 1. The comparison is therefore made page by page, and the test does not claim that the ids differ. Each `listen` reply is awaited before `announce` goes out, so there is no race between registering and emitting. If an event never came, `wait_for` would block instead of failing quickly.

Opening a bridge needs the path with the token, the Host header and the server's own Origin. Writing that out three times would bury the point of the test, so the fixture gets a small `open_bridge` beside `with_token`. `WsClient` holds an `io_context` and cannot be moved, but returning it directly as a temporary constructs it in place, so `auto first = open_bridge();` compiles. The helper reads `port` and the token at the time of the call, so it also suits a server that has been restarted with other options. I leave the existing tests as they are, because their checks do not depend on this.

@@ -75,6 +75,11 @@
   }
   // Adds its own question mark, so the path must not already have a query.
   std::string with_token(const std::string& path) const { return path + "?token=" + server->token(); }
+  // One more page on the bridge of the current server, with everything the upgrade asks for.
+  testkit::WsClient open_bridge() const {
+    return testkit::WsClient(port, with_token(std::string(kHeadlessBridgePath)),
+                             good({{"Origin", testkit::origin_of(port)}}));
+  }
 
   testkit::Files files;
   testing::TempDir dir;
@@ -218,6 +223,36 @@
   EXPECT_EQ(ws.invoke(7, "plugin:window|minimize", json::Json::object())["ok"], true);
 }
 
+TEST_F(HeadlessTest, AnEventReachesThePagesThatListenForItAndNoOther) {
+  auto first = open_bridge();
+  auto second = open_bridge();
+  auto other = open_bridge();
+  std::vector<json::Json> listeners;
+  for (auto* page : {&first, &second}) {
+    auto listen = page->invoke(1, "plugin:event|listen", {{"event", "host-status"}});
+    ASSERT_EQ(listen["ok"], true);
+    listeners.push_back(listen["value"]);
+  }
+  // The third page listens as well, but for another name, so having a listener is not enough.
+  ASSERT_EQ(other.invoke(1, "plugin:event|listen", {{"event", "deep-link://new-url"}})["ok"], true);
+
+  // announce emits before it answers and a page's messages keep their order, so an event sent to
+  // this page by mistake would be read here in place of the reply.
+  other.send(
+      json::Json{{"kind", "invoke"}, {"id", 2}, {"cmd", "announce"}, {"args", json::Json::object()}}.dump());
+  auto answer = other.next();
+  EXPECT_EQ(answer["kind"], "reply");
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["ok"], true);
+
+  std::size_t i = 0;
+  for (auto* page : {&first, &second}) {
+    auto event = page->wait_for([](const json::Json& m) { return m["kind"] == "event"; });
+    EXPECT_EQ(event["id"], listeners[i++]);
+    EXPECT_EQ(event["payload"]["state"], "running");
+  }
+}
+
 TEST_F(HeadlessTest, TheUpgradeNeedsTokenHostAndTheOwnOrigin) {
   std::string path(kHeadlessBridgePath);
   struct Case {
